In the box of operators responsible for a closing, the list loses its place after each inclusion or exclusion. The operator just added is not selected, so pressing Excluir straight away can remove somebody else, and removing several neighbours means finding the place again each time. After an inclusion the included operator should be the selected row; after an exclusion, the selection should stay where the removed row was.

IncluirClick and ExcluirClick both end with le(), which reads the list again, and neither does anything about the current row afterwards. A freshly opened dataset most likely stands on its first row, so the selection goes back to the top after either action. That matters because ExcluirClick takes its values from the current row. The list is ordered by name, so a newly included operator can land anywhere in it, and correcting a wrong pick requires finding that row first.

For the inclusion I look the row up by its identity. The company group and the registration number are already converted for the procedure call, so I keep them in two constants and pass the same numbers to Dataset::locate over COD_GRUPOEMPRESA and MATRICULA. Both columns are needed, since one registration number may probably exist in more than one group. Keeping the values before the call also means the shared registers are not read again afterwards. A conversion failure still happens before anything is sent.

For the exclusion the row's identity is gone, so I keep its position instead: recNo() before the call, then setRecNo() after le(), limited by recordCount(). Dataset::refresh() looks like an alternative, because it keeps the current record by its first field. Here that field holds the owner's key, which the query filters on, so it is the same in every row and identifies none of them. It would also bypass le(), which updates the buttons. I leave le() itself alone because DefineChave uses it too, and a position from one owner means nothing for another.

Take a list with registration numbers 10 and 20, in that order, and include 30, which sorts last. Today the current row afterwards is probably 10, so an immediate Excluir sends 10; with locate it is 30. Now remove 20 from 10, 20, 30. Its position is 2, and two rows remain, so row 2 is current and that is 30. Removing 30 from the same three rows gives position 3 limited to 2, which selects 20.

If the procedure adds nothing, or another user removes the link before the list is read, locate returns false and the selection stays where the reading left it. When the last operator is removed the list is empty and setRecNo must not be called, hence the check. A change made by another user at the same moment can shift the position by a row, which I accept because the grid shows what is selected. A test should include an operator who does not sort first and check MATRICULA on the current row. It should also remove a middle row, the last row and the sole row, and check the current row, or the empty list, each time.

@@ -206,13 +206,19 @@
     if (RetornoPesquisa1.trimmed().isEmpty())
         return;
     // Register 1 carries the company group and register 2 the registration number, the order set
-    // by the returns of TFPesqSimplesExpedidor. Type "I" adds the link and "E", in ExcluirClick,
-    // removes it.
+    // by the returns of TFPesqSimplesExpedidor. They are kept here because the new row is looked
+    // up by the same two numbers once the list has been read again.
+    const int grupo = StrToInt(RetornoPesquisa1.trimmed());
+    const int matricula = StrToInt(RetornoPesquisa2.trimmed());
+    // Type "I" adds the link and "E", in ExcluirClick, removes it.
     ExecutaSql(QStringLiteral("select %1(:tipo, :chave, :grupo, :matricula)").arg(m_config.procedimento),
-               {QStringLiteral("I"), m_chave, StrToInt(RetornoPesquisa1.trimmed()), StrToInt(RetornoPesquisa2.trimmed())});
+               {QStringLiteral("I"), m_chave, grupo, matricula});
     // Reading again brings the operator's names through the join and puts the new row in its place
     // by name.
     le();
+    // Selects the operator just included, so that Excluir pressed next undoes this inclusion. A
+    // row that is not found leaves the selection as the reading left it.
+    Qry_Responsaveis->locate(QStringLiteral("COD_GRUPOEMPRESA;MATRICULA"), QVariantList{grupo, matricula});
 }
 
 void TResponsaveisFechamento::ExcluirClick()
@@ -221,6 +227,8 @@
     // click.
     if (!Qry_Responsaveis->isActive() || Qry_Responsaveis->isEmpty())
         return;
+    // Taken before the list is read again, which loses the position.
+    const int posicao = Qry_Responsaveis->recNo();
     // All three values come from the current row, so the link removed is the one selected in the
     // grid.
     ExecutaSql(QStringLiteral("select %1(:tipo, :chave, :grupo, :matricula)").arg(m_config.procedimento),
@@ -229,4 +237,8 @@
                 Qry_Responsaveis->fieldByName(QStringLiteral("MATRICULA")).value()});
     // Also updates the buttons: Excluir is disabled once the last operator is gone.
     le();
-}
+    // The row after the removed one has taken its number; when the removed one closed the list,
+    // the row before it is selected.
+    if (Qry_Responsaveis->isActive() && !Qry_Responsaveis->isEmpty())
+        Qry_Responsaveis->setRecNo(qMin(posicao, Qry_Responsaveis->recordCount()));
+}
